Several of the staged Mac tests can pass, or crash, without telling whether the behaviour they are named for holds. Quitting an application without a path is tried with no process staged. Missing identities or facts are dereferenced unchecked. Trash tests leave open whether a refused move is reported as failed, and whether the files involved keep their contents. A hook that refers to a finished test's locals can also stay on the stage. Make these tests fail with a readable check when the promise breaks, keeping every existing check and the platform code as they are.

I start with AnApplicationWithoutAPlaceDoesNotRun, because it is the clearest case of a test that proves nothing. It calls requestQuit with an empty MemoryApp and expects NotRunning, but SetUp has just reset the stage and the test stages no application. With no process to match, any matching rule gives NotRunning. The comment says that an application without a path matches no process, and that claim only means something when processes are there.

So I stage two processes: pid 1 with the bundle /Applications/A.app, and pid 2, a tool without a bundle. The second one matters more. StagedApplication uses an empty bundle for "none", and a careless comparison could turn a missing path into an empty one and find the two equal. Suppose requestQuit made that mistake. Under the present lines the answer is still NotRunning and the test passes. Under the new lines pid 2 would be asked to quit, its requests would be 1 and the outcome would be Requested, so both expectations would fail. With correct behaviour the outcome is NotRunning and both counts stay 0.

The second weakness is the unchecked optionals. TheNextVolumeOfTheSameNumberIsAnother reads first->device, and reads device and inode straight from fresh calls to identity. Platform declares identity as returning an optional. If it returned nothing for item, the present lines would dereference an empty optional, which is undefined behaviour: the run could crash, or compare leftover bytes and report something misleading. With the new lines the test stops at ASSERT_TRUE(first), which names the missing value. The result of each further lookup is also kept in a local and checked before its members are read.

I use ASSERT_TRUE here and not EXPECT_TRUE, because the lines after it cannot run sensibly without the value. Calling value() would avoid the undefined behaviour too, but it would report a bad_optional_access exception without saying which lookup came back empty. After volumeNumber becomes 91F0 I look the identity up once and compare both device and inode with the first one. That way the two statements are about the same answer.

ATrashedItemGoesBackToItsPlaceAndReplacesNothing has the same problem twice, with the identity at removal.place and with the facts of the parent folder. It also has a gap in its main claim. The test puts a new file with the text "another" at gone/a and expects NameTaken, then checks only that the trashed copy still reads "words". If putBack damaged the file at gone/a and still answered NameTaken, the present lines would not notice. Reading that file back and expecting "another" closes this gap.

The reused request in that test also rests on an unstated condition: the second trashing has to put the item at the same place as the first. It does, since the first putBack takes the item out of the Trash, and the final check already reads "words" from removal.place. I state the condition as an assertion on the second Removal, so that a different name is reported there and not as a puzzling Vanished later. Building a fresh request for the second attempt would also work, but it would hide that the same request is meant to be answered differently once the name is taken.

Two other Trash tests say less than they could. AVolumeWithoutTrashFailsInTheSystemsWordsAndTheFileStays checks the reason and that the file exists, but not the result, so a Removal marked Done with that reason would pass. I keep the Removal and expect Failed as well. The enum also has NoTrash, which sounds tempting here, but the test for logged failures stages a trashFailure in the same way and gets Failed. The file is written with "kept", and reading that text back shows that it stays intact.

In WhatChangedBeforeIsNotMovedAtAll, the request is only meaningful if it carries an identity. Without one the test would no longer compare an old state with a new one, so I assert that it is present. The empty Trash shows that nothing arrived there, but not that the rewritten file is still in its place. Reading "longer than what was shown" from item settles that. The text has 26 characters, so a limit of 100 is ample.

The last point is the fixture. SetUp resets the stage before a test, but nothing clears it afterwards. stage() is one object for the whole program, and a beforeTrash hook can capture a test's locals by reference. Once that test returns, the hook holds dangling references until the next reset. Tests of this fixture are protected by SetUp, and other fixtures in the same program probably reset the stage too, but this one should not depend on that. A TearDown that calls resetStage drops the hook while the fixture still exists. I keep the reset in SetUp, because a test elsewhere may leave the stage changed.

These changes need no new include and nothing from the platform. Field comes from the existing using declarations, and Each is written with its full namespace. The new expectations follow from what the tests already establish or state in their comments. The one that deserves a look when the tests run is the process without a bundle, since requestQuit probably returns early for a missing path, but no present check exercises that pairing.

@@ -33,6 +33,10 @@
     // starts from a reset one.
     void SetUp() override { test::resetStage(); }
 
+    // A hook such as stage().beforeTrash may refer to the locals of the test that set it, so none
+    // may outlive its test.
+    void TearDown() override { test::resetStage(); }
+
     // A MemoryApp with only its bundle path set.
     static MemoryApp applicationAt(const Path& bundle) {
         MemoryApp app;
@@ -71,8 +75,11 @@
     stage().trashFailure = "The volume has no Trash.";
     const Path file = folder_.text("a.txt", "kept");
     // The system's failure text becomes the reason word for word, and the file stays where it was.
-    EXPECT_EQ(toTrash(file).reason, "The volume has no Trash.");
+    const Removal refused = toTrash(file);
+    EXPECT_EQ(refused.result, RemovalResult::Failed);
+    EXPECT_EQ(refused.reason, "The volume has no Trash.");
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(platform_.fileContents(file, 10), "kept");
 }
 
 TEST_F(MacStaged, AStrangerThatCameBetweenIsPutBack) {
@@ -94,10 +101,13 @@
     stage().trash = folder_.folder("Trash");
     const Path item = folder_.text("a.txt", "shown");
     const RemovalRequest request{.path = item, .identity = platform_.identity(item)};
+    ASSERT_TRUE(request.identity);
     // The file is rewritten longer after its identity was taken, so the change is caught before
     // anything moves.
     folder_.text("a.txt", "longer than what was shown");
     EXPECT_EQ(platform_.trashSession({})->moveToTrash(request).result, RemovalResult::Changed);
+    // The rewritten file is still in its place, with what was written last.
+    EXPECT_EQ(platform_.fileContents(item, 100), "longer than what was shown");
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Trash"));
     // A missing path with an empty identity gives Vanished rather than Changed.
     EXPECT_EQ(platform_.trashSession({})->moveToTrash({.path = folder_ / "gone", .identity = {}}).result,
@@ -108,12 +118,17 @@
     const Path item = folder_.text("a.txt", "");
     stage().volumeNumber = "8A3B";
     const auto first = platform_.identity(item);
+    ASSERT_TRUE(first);
     // The device comes from the staged volume number: the same number gives the same device,
     // another number gives another device, and the inode stays the same.
-    EXPECT_EQ(platform_.identity(item)->device, first->device);
+    const auto same = platform_.identity(item);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->device, first->device);
     stage().volumeNumber = "91F0";
-    EXPECT_NE(platform_.identity(item)->device, first->device);
-    EXPECT_EQ(platform_.identity(item)->inode, first->inode);
+    const auto next = platform_.identity(item);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->device, first->device);
+    EXPECT_EQ(next->inode, first->inode);
     EXPECT_FALSE(platform_.identity(folder_ / "gone"));
 }
 
@@ -125,17 +140,24 @@
     // The emptied parent folder is removed, so putBack has to create it again with mode 0705 from
     // parentModes.
     std::filesystem::remove(file.parent_path());
-    const ReturnRequest request{
-        .place = removal.place, .identity = *platform_.identity(removal.place), .path = file, .parentModes = {0705}};
+    const auto trashed = platform_.identity(removal.place);
+    ASSERT_TRUE(trashed);
+    const ReturnRequest request{.place = removal.place, .identity = *trashed, .path = file, .parentModes = {0705}};
     const TrashFolder trash{.folder = stage().trash, .contents = stage().trash, .anchor = stage().trash};
     EXPECT_EQ(platform_.trashSession({})->putBack(request, trash).result, ReturnResult::Done);
     EXPECT_EQ(platform_.fileContents(file, 10), "words");
-    EXPECT_EQ(platform_.facts(file.parent_path())->mode, 0705U);
-    ASSERT_EQ(toTrash(file).result, RemovalResult::Done);
+    const auto parent = platform_.facts(file.parent_path());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->mode, 0705U);
+    // The item left the Trash, so it gets its first name there again and the request still fits.
+    const Removal again = toTrash(file);
+    ASSERT_EQ(again.result, RemovalResult::Done);
+    ASSERT_EQ(again.place, removal.place);
     (void)folder_.text("gone/a", "another");
-    // After a second trashing, a new file takes the path, so the reused request gives NameTaken
-    // and the trashed copy keeps its "words".
+    // After a second trashing, a new file takes the path, so the reused request gives NameTaken.
+    // The new file keeps its "another" and the trashed copy its "words".
     EXPECT_EQ(platform_.trashSession({})->putBack(request, trash).result, ReturnResult::NameTaken);
+    EXPECT_EQ(platform_.fileContents(file, 10), "another");
     EXPECT_EQ(platform_.fileContents(removal.place, 10), "words");
 }
 
@@ -263,8 +285,10 @@
 }
 
 TEST_F(MacStaged, AnApplicationWithoutAPlaceDoesNotRun) {
-    // An application without a path matches no process.
+    // An application without a path matches no process, not even one that has no bundle either.
+    stage().applications = {{.pid = 1, .bundle = "/Applications/A.app"}, {.pid = 2, .name = "tool"}};
     EXPECT_EQ(platform_.requestQuit(MemoryApp()), QuitOutcome::NotRunning);
+    EXPECT_THAT(stage().applications, ::testing::Each(Field(&test::StagedApplication::requests, 0)));
 }
 
 TEST_F(MacStaged, ADateIsToldShortlyInEachLanguageAndFromNow) {
